The clock form accepts a date or time that does not exist. An hour of 99, a month of 13, a minute of -5 or a year of 24 fills its field's width, so OK builds a clock payload from it and the controller is told to set an impossible time. When all six parts fill their widths but one is outside its valid range, OK should queue nothing and return a message that names the part and its permitted range. The existing message for text that is not a number, and the handling of incomplete sets, must stay as they are.

ClockSettingPayload judges each of the six parts by two things only: whether its text is a number, and whether the padded text has exactly the expected width. Neither says anything about the value. Any two-character result is good enough for an hour, and any four-character result is good enough for a year, so an impossible clock setting goes through as a complete one.

The spin edits do have ranges, 0 to 23 for the hour and 2001 to 2999 for the year, but a SpinModel applies its range only when the focus leaves the edit. Confirming the form from the keyboard probably leaves the focus where it is, so the typed text reaches the payload unclamped. The month is a combo text and has no range of its own here.

Take the year 2024, month 7, day 15, hour 99, minute 30 and second 0. At present every part has its width, so the result is the payload 20240715993000 with no error. With the range check the same input gives the error "Hour must be between 0 and 23". A minute of -5 is a subtler case: IntToZeroStr right-aligns the text in two characters, and "-5" already fills them, so a minus sign ends up among the digits. That becomes "Minute must be between 0 and 59". A year of 24 is padded to 0024 today and is refused in future as outside 2001 to 2999.

I considered clamping the values to the nearer bound, as the focus change does. That would silently set the controller to a time the user did not type, and ClockSettingPayload is const, so the controls would still show the old text. Returning an empty writer is no better, because that result already means an incomplete set and would hide the mistake. PayloadWriter::fail already carries an error to the caller, and bbtOKClick is documented to return such an error and queue nothing, so a message through the same channel is the natural choice.

The limits for year, hour, minute and second should come from the SpinModel objects themselves, through minValue and maxValue, so that the check cannot drift away from the controls. The month gets 1 to 12 and the day 1 to 31 as plain numbers. I do not compare the day with the month's length here, since CalendarDate is responsible for keeping the calendar on a date that exists. To carry a name and two bounds as well as the text and width, Part moves to the unnamed namespace, where the helper functions can use it.

The order of the checks matters for compatibility. A text that is no number must still win, even when an earlier part is out of range, so the loop only remembers the first range error and goes on. After the loop an incomplete set still returns an empty writer, as now, and the range error is applied only to a complete one. An hour of 100 is therefore unaffected: its text is three characters long, the set counts as incomplete, and the result is the same empty payload as before.

Calling decimalValue a second time in the range helper is cheap and leaves part() with its single job of padding. By that point the text is either empty or a valid number. An empty text gives no value, so the helper reports nothing for it and the completeness check decides. As with the existing failure path, the writer may still hold text when it carries an error, so a caller has to look at error() first.

Tests should pin the bounds on both sides: hours 0 and 23 accepted, 24 refused, and months 0 and 13 refused with the name and limits in the message. They should also cover the negative minute, the two-digit year, and an out-of-range hour together with a seconds text of "+", which must still give the conversion error. Finally, an out-of-range hour with an empty minute must still give an empty payload without an error. After a refusal, RequestKind and ClockPayload should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Logic of the clock form. It fills the date and time spins from the current time or from a
  * preset. On OK it builds a clock payload of six zero-padded parts: a 4-digit year, then month,
- * day, hour, minute and second of 2 digits each. A part that is no number stops with an error. An
- * incomplete set keeps the stored s.ClockPayload, and that payload is queued as the clock command.
+ * day, hour, minute and second of 2 digits each. A part that is no number stops with an error, and
+ * so does a complete set with a part outside its range. An incomplete set keeps the stored
+ * s.ClockPayload, and that payload is queued as the clock command.
  */
 #include "monitor/forms/set_time.h"
 
@@ -24,6 +25,32 @@
     if (!value)
         return std::nullopt;
     return IntToZeroStr(*value, width);
+}
+
+// One part of the payload: its name for messages, its text and width, and its range.
+struct Part {
+    const char* name;
+    const QString& text;
+    int width;
+    int minValue;
+    int maxValue;
+};
+
+// The part of a spin edit, with the range of the control itself.
+Part spinPart(const char* name, const SpinModel& spin, int width) {
+    return {name, spin.text, width, spin.minValue, spin.maxValue};
+}
+
+// The error of a number outside the part's range; nullopt for a number inside
+// it and for a text that holds no number.
+std::optional<QString> rangeError(const Part& p) {
+    const auto value = decimalValue(p.text);
+    if (!value || (*value >= p.minValue && *value <= p.maxValue))
+        return std::nullopt;
+    return QStringLiteral("%1 must be between %2 and %3")
+        .arg(QLatin1String(p.name))
+        .arg(p.minValue)
+        .arg(p.maxValue);
 }
 
 } // namespace
@@ -59,16 +86,17 @@
 }
 
 PayloadWriter SetTime::ClockSettingPayload() const {
-    struct Part {
-        const QString& text;
-        int width;
-    };
     // A day of 0 counts as not chosen and gives an empty part.
     const QString day = EngCalendar1.day() ? QString::number(EngCalendar1.day()) : QString();
-    const Part parts[] = {{spinedtYear.text, 4}, {cbMonth.text, 2},    {day, 2},
-                          {spinedtHour.text, 2}, {spinedtMIn.text, 2}, {spinedtSec.text, 2}};
+    const Part parts[] = {spinPart("Year", spinedtYear, 4),
+                          {"Month", cbMonth.text, 2, 1, 12},
+                          {"Day", day, 2, 1, 31},
+                          spinPart("Hour", spinedtHour, 2),
+                          spinPart("Minute", spinedtMIn, 2),
+                          spinPart("Second", spinedtSec, 2)};
     PayloadWriter w;
     bool complete = true;
+    std::optional<QString> outOfRange; // the first range error
     for (const Part& p : parts) {
         const auto text = part(p.text, p.width);
         if (!text) {
@@ -78,9 +106,16 @@
         // Only a part of exactly its width keeps the set complete; one empty part makes the result
         // an empty writer.
         complete = complete && text->size() == p.width;
+        if (!outOfRange)
+            outOfRange = rangeError(p);
         w.text(text->toLatin1());
     }
-    return complete ? w : PayloadWriter{};
+    if (!complete)
+        return PayloadWriter{};
+    // Ranges count only now: a text that is no number and an incomplete set go first.
+    if (outOfRange)
+        w.fail(*outOfRange);
+    return w;
 }
 
 std::optional<QString> SetTime::bbtOKClick(MonitorState& s) {
